The AAX adapter tests barely cover parameters that move in whole steps. For a parameter with the range 1 to 4, only single steps are checked, and the master bypass is switched on but never off again. Please cover stepped parameters properly: each step of that small range as text and as a host value, a stepped plug-in parameter moved by the host and edited from the plug-in, and the bypass going back off. Stepped values reach the host with the minimum subtracted, so a mistake there would shift a setting by a step.

The header comment of this test file promises values in both directions. For stepped parameters that promise is only partly kept. The test with the range 1 to 4 sends host value 2 to text and back and then confirms that a freshly built host parameter stands at 1. The bypass test sends 1.0, reads 1 from port 0 and reads the text "on", and there it stops.

The thin coverage matters because a stepped parameter has two numberings. The plug-in parameter keeps its own value, while the host counts from zero, with the minimum subtracted. Every crossing between the two must add or subtract that minimum exactly once. A continuous parameter has no such second numbering, so tests that move a continuous value cannot stand in for this one.

The tests that move values through a complete adapter instance probably all use a continuous parameter. If so, the route from the host through the adapter to a stepped plug-in parameter is not checked, and neither is the way back. I want one test for each direction, because the host's call and the plug-in's edit enter the adapter through different functions.

To pick a parameter, I add steppedParameter, which returns the first indexed parameter that can be automated and has more than one value. A parameter with a single value has nowhere to move, so it would make the test meaningless. Like the search just above it, the helper returns -1 when nothing qualifies, and both new tests assert on that before they use the index. A hard-coded index would be shorter, but it would break as soon as the parameter order changed.

The next question is which values to send. I choose the two ends of the range, because normalised 0 must mean the minimum and normalised 1 the maximum, whatever the number of steps. Asking the parameter's own denormalise for the expected value would be the obvious alternative. However, the adapter may well use the same function, and then both sides could share one mistake.

The order of the two ends matters as well. The adapter leaves the plug-in parameter alone when a host value lies very close to the one it already has. The first move therefore goes to the end that lies farther away, which is at least half the range, and the second move crosses the whole range. fartherEndIsMaximum makes that choice for both tests and picks the maximum when the distances are equal.

For the host direction, HostMovesASteppedParameterBetweenItsEnds sends each end and compares four views of it: the plug-in value, the host's integer, the normalised value and the text. The integer is expected to be the target minus the minimum, which is where a forgotten offset would show whenever the chosen parameter does not start at 0. After the loop the same value is sent once more, and the change counter has to stay where it is.

Inside the loop I only require that the change counter rises. An exact increase of one would be a stronger check, but a real move of the plug-in parameter may probably trigger further notifications that raise the counter too. I do not want to fix a number that I have not confirmed in the adapter. The host needs to see that something changed, and a larger counter expresses that.

For the other direction, SteppedEditsReachTheHostAsWholeSteps performs a begin, a perform and an end on the adapter. It expects one touch, one release and a last automation value of 0 or 1 for the chosen end, and the plug-in value and the host integer have to agree with it. Reporting the same value again must send nothing, while reporting the opposite end must send exactly one more value. The automation comparison keeps a tolerance of 1e-7, since the adapter may normalise in float on the way.

The middle steps are better checked on the standalone parameter, because its range is set in the test itself. At present its display delegate is asked for the full text only of host value 2, which stands for parameter value 3. With the loop, host values 0, 1, 2 and 3 have to give the texts of 1, 2, 3 and 4, and each text has to be read back as the same host value. That covers both ends, where a wrong limit would show first.

The host parameter built at the end of that test gets the same treatment. Today it is only confirmed to have the limits 0 and 3 and to hold 1. In the new lines, SetValue is called with 0 to 3, and the normalised value has to be 0, one third, two thirds and 1 in turn. No controller is attached, so AAX_CParameter stores the value itself instead of asking a host. The plug-in parameter p has to remain at 2, because this host object is not connected to it by any adapter.

Two edge cases belong there. SetValue(-1) must end at 0 and SetValue(4) at 3. The value 4 is a useful input because it is the parameter's own maximum but lies one past the last host step, so it represents exactly the confusion of the two numberings. A normalised value between two steps has to land on the nearer one: 0.4 times 3 is 1.2 and gives step 1, while 0.6 times 3 is 1.8 and gives step 2.

The bypass is the simplest stepped entry, with two states, and it needs only the way back. After the existing check for "on", the test sends 0.0 and expects a second post on port 0. The variable bypass still holds 1 from the first read, so finding 0 in it proves that the port was read again and carries the new state. The text has to return to "bypass" and the normalised value to 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should name stepped values and the master bypass, so that it matches what the file covers. If one of the new adapter tests fails, the view that disagrees points to the side at fault: a wrong plug-in value means the offset was lost on the way in, and a wrong host integer or automation value means it was lost on the way out.

@@ -1,6 +1,7 @@
 // The AAX effect-parameters object on the host's main thread: the parameter
-// table, values in both directions, value info, track notifications, curves,
-// custom data, field reset, and an output stem without a layout.
+// table, continuous and stepped values in both directions, the master bypass,
+// value info, track notifications, curves, custom data, field reset, and an
+// output stem without a layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,27 @@
         }
     }
     return -1;
+}
+
+// The first stepped parameter that the host may automate and that has more than one value. With a
+// single value there would be nowhere to move.
+int steppedParameter(GenericPlugin& plugin)
+{
+    // As above, -1 means that none qualifies, and callers must check for it.
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        AbstractPluginParameter* p = plugin.parameter(i);
+        if (p != nullptr && p->kind() == AbstractPluginParameter::Indexed && p->automatable() &&
+            p->maxValue() > p->minValue())
+            return i;
+    }
+    return -1;
+}
+
+// Tells which end of the range lies farther from the present value. A move there covers at least
+// half the range, so it can never count as too small to follow.
+bool fartherEndIsMaximum(const AbstractPluginParameter& p)
+{
+    return p.maxValue() - p.value() >= p.value() - p.minValue();
 }
 
 // Follows one initialisation to its three results: the plug-in and processor with matching layout
@@ -203,6 +225,14 @@
     std::int32_t back = -1;
     ASSERT_TRUE(display.StringToValue(text, &back));
     EXPECT_EQ(back, 2);
+    // Every step of the range, both ends included, has to survive the way to text and back.
+    for (std::int32_t step = 0; step <= 3; ++step) {
+        ASSERT_TRUE(display.ValueToString(step, &text)) << step;
+        EXPECT_EQ(text, p.valueText(p.minValue() + float(step))) << step;
+        back = -1;
+        ASSERT_TRUE(display.StringToValue(text, &back)) << step;
+        EXPECT_EQ(back, step);
+    }
     // Text that is not a number must be refused, not turned into some default value.
     EXPECT_FALSE(display.StringToValue("not a number", &back));
     // Clone returns a new object that the caller owns, hence the unique_ptr.
@@ -219,6 +249,28 @@
     EXPECT_EQ(host.Taper().GetMaximumValue(), 3);
     // The parameter stands at 2, one step above its minimum of 1.
     EXPECT_EQ(host.GetValue(), 1);
+
+    // Without a controller the host parameter stores a new value itself.
+    for (std::int32_t step = 0; step <= 3; ++step) {
+        host.SetValue(step);
+        EXPECT_EQ(host.GetValue(), step);
+        EXPECT_DOUBLE_EQ(host.GetNormalizedValue(), double(step) / 3.0) << step;
+        ASSERT_TRUE(host.GetValueString(0, &text)) << step;
+        EXPECT_EQ(text, p.valueText(p.minValue() + float(step))) << step;
+    }
+    // Steps outside the range go to the nearer end. 4 is the parameter's own maximum, but one past
+    // the last step the host counts.
+    host.SetValue(-1);
+    EXPECT_EQ(host.GetValue(), 0);
+    host.SetValue(4);
+    EXPECT_EQ(host.GetValue(), 3);
+    // Between two steps the nearer one counts: 0.4 * 3 is 1.2 and 0.6 * 3 is 1.8.
+    host.SetNormalizedValue(0.4);
+    EXPECT_EQ(host.GetValue(), 1);
+    host.SetNormalizedValue(0.6);
+    EXPECT_EQ(host.GetValue(), 2);
+    // The host object is on its own here, so the plug-in parameter has not moved.
+    EXPECT_EQ(p.value(), 2.0f);
 }
 
 // The taper and display delegates must forward to the plug-in parameter itself, so that host and
@@ -321,6 +373,45 @@
         AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
+// The host moves a stepped parameter to both ends of its range. The plug-in must hold its own
+// minimum or maximum then, while the host goes on counting from zero.
+TEST(AaxPluginAdapter, HostMovesASteppedParameterBetweenItsEnds)
+{
+    AaxFakeInstance instance;
+    AaxPluginAdapter& adapter = adapterOf(instance);
+    GenericPlugin& plugin = *adapter.plugin();
+    const int i = steppedParameter(plugin);
+    ASSERT_GE(i, 0);
+    AbstractPluginParameter* own = plugin.parameter(i);
+    const AAX_IParameter* host = adapter.ParameterManager().GetParameter(i + 1);
+    ASSERT_NE(host, nullptr);
+    const std::string id = std::to_string(i);
+    std::int32_t before = 0, after = 0;
+    const bool first = fartherEndIsMaximum(*own);
+    for (const bool toMaximum : {first, !first}) {
+        const float target = toMaximum ? own->maxValue() : own->minValue();
+        const double normalized = toMaximum ? 1.0 : 0.0;
+        instance.effect->GetNumberOfChanges(&before);
+        ASSERT_EQ(instance.effect->UpdateParameterNormalizedValue(id.c_str(), normalized, AAX_eUpdateSource_Parameter),
+            AAX_SUCCESS);
+        EXPECT_EQ(own->value(), target) << own->name();
+        std::int32_t step = -1;
+        EXPECT_TRUE(host->GetValueAsInt32(&step));
+        EXPECT_EQ(step, std::int32_t(target - own->minValue())) << own->name();
+        EXPECT_EQ(normalizedOf(instance, id), normalized);
+        char text[64];
+        ASSERT_EQ(instance.effect->GetParameterValueString(id.c_str(), text, sizeof(text), 0), AAX_SUCCESS);
+        EXPECT_EQ(std::string(text), own->valueText(target)) << own->name();
+        instance.effect->GetNumberOfChanges(&after);
+        EXPECT_GT(after, before);
+    }
+
+    // The end it already stands at is no change.
+    instance.effect->UpdateParameterNormalizedValue(id.c_str(), first ? 0.0 : 1.0, AAX_eUpdateSource_Parameter);
+    instance.effect->GetNumberOfChanges(&before);
+    EXPECT_EQ(before, after);
+}
+
 // The bypass belongs to no plug-in parameter. Setting it must post the new state on port 0, where
 // the process side can pick it up.
 TEST(AaxPluginAdapter, MasterBypassTravelsToPortZero)
@@ -337,6 +428,17 @@
     char text[16];
     instance.effect->GetParameterValueString("MasterBypassID", text, sizeof(text), 0);
     EXPECT_STREQ(text, "on");
+    EXPECT_EQ(normalizedOf(instance, "MasterBypassID"), 1.0);
+
+    // Switching it off again is a post of its own, and the text returns to the one for off.
+    ASSERT_EQ(instance.effect->UpdateParameterNormalizedValue("MasterBypassID", 0.0, AAX_eUpdateSource_Parameter),
+        AAX_SUCCESS);
+    EXPECT_EQ(instance.controller.postCount[0], posts + 2);
+    std::memcpy(&bypass, instance.controller.ports[0].data(), 4);
+    EXPECT_EQ(bypass, 0);
+    instance.effect->GetParameterValueString("MasterBypassID", text, sizeof(text), 0);
+    EXPECT_STREQ(text, "bypass");
+    EXPECT_EQ(normalizedOf(instance, "MasterBypassID"), 0.0);
 }
 
 // An edit made on the plug-in side must reach the host as a touch, a new value and a release, in
@@ -386,6 +488,45 @@
     adapter.presetNameChanged(0);
     instance.effect->GetNumberOfChanges(&after);
     EXPECT_EQ(after, before + 1);
+}
+
+// An edit of a stepped parameter carries the plug-in's own value, and the host must receive the
+// place of that value within the range.
+TEST(AaxPluginAdapter, SteppedEditsReachTheHostAsWholeSteps)
+{
+    AaxFakeInstance instance;
+    AaxPluginAdapter& adapter = adapterOf(instance);
+    GenericPlugin& plugin = *adapter.plugin();
+    const int i = steppedParameter(plugin);
+    ASSERT_GE(i, 0);
+    AbstractPluginParameter* p = plugin.parameter(i);
+    const std::string id = std::to_string(i);
+    const bool toMaximum = fartherEndIsMaximum(*p);
+    const float target = toMaximum ? p->maxValue() : p->minValue();
+    const double normalized = toMaximum ? 1.0 : 0.0;
+
+    adapter.beginEdit(i);
+    adapter.performEdit(i, target);
+    adapter.endEdit(i);
+    EXPECT_EQ(instance.controller.touched, std::vector<std::string>{id});
+    EXPECT_EQ(instance.controller.released, std::vector<std::string>{id});
+    ASSERT_FALSE(instance.controller.automation.empty());
+    EXPECT_EQ(instance.controller.automation.back().first, id);
+    EXPECT_NEAR(instance.controller.automation.back().second, normalized, 1e-7);
+    EXPECT_EQ(p->value(), target);
+    const AAX_IParameter* host = adapter.ParameterManager().GetParameter(i + 1);
+    ASSERT_NE(host, nullptr);
+    std::int32_t step = -1;
+    EXPECT_TRUE(host->GetValueAsInt32(&step));
+    EXPECT_EQ(step, std::int32_t(target - p->minValue())) << p->name();
+
+    // The step the host already has is not sent again; the opposite end is sent once.
+    const std::size_t calls = instance.controller.automation.size();
+    adapter.automateParameter(i, target);
+    EXPECT_EQ(instance.controller.automation.size(), calls);
+    adapter.automateParameter(i, toMaximum ? p->minValue() : p->maxValue());
+    ASSERT_EQ(instance.controller.automation.size(), calls + 1);
+    EXPECT_NEAR(instance.controller.automation.back().second, 1.0 - normalized, 1e-7);
 }
 
 // Checks the table from a parameter's control surface role to the answers for selectors 0 and 1,
